The tests that use the recording mixer say little about what an audio source sends to the device. The volume of a play is noted separately from later volume changes, so a test cannot simply ask how loud a voice is now. We want tests showing that a source's volume, loop flag, replays, disabling and play-on-awake setting reach the device as documented. Muting should be shown to leave the voices' own volumes alone, and stopping a source should be shown to spare a one-shot. Mistakes here are audible, yet trace events would not reveal them.

The recording mixer stands in for the sound device, so it is the natural place to check what the audio code asks the device to do. At present its play function stores the clip name, the starting volume and the loop flag in plays, and adds the voice number to playing. The comment above Play says that later volume changes go to the volumes map instead. The information is therefore all there, but a voice's volume is split between two containers.

That split is the first thing I need to deal with. A voice whose volume never changes after its start has no entry in volumes, so a test that looks there finds nothing. Worse, operator[] on a std::map inserts a zero for a missing key, so a careless lookup reads as silence. A test about the current volume would have to know whether a change has already happened before choosing where to look.

The second need is coverage of AudioSource at the device. Its interface promises that setVolume also changes what is playing, that a new clip takes effect at the next play, and that disabling the source stops it. It also offers a loop flag and a playOnAwake flag. The trace reports plays, but it is the wrong instrument for a volume change on a running voice or for a voice that is left behind, since neither of those is a play.

I solve the first problem by having play also write the starting volume into volumes under the new voice's number. From then on the map answers one question, namely what volume a voice has now or had last. The plays list keeps its meaning as a history of starts, which is still useful for checking what a play was given. The comment above Play has to say this, because the word "instead" in it would no longer describe the map correctly.

I considered replacing plays, playing and volumes with a single list of voice records. That would be tidy, but the music, mute and one-shot tests already read plays and playing, and rewriting their checks would bring risk without testing anything more. One extra assignment gives the new tests what they need and leaves those checks as they are.

The music test shows the effect with numbers. It starts the music at 0.3 and takes its voice, which is 1 because the recorder numbers from 1. Today a lookup of volumes[1] at that moment creates an entry and yields 0, although the music was started at 0.3. With the starting volume recorded, volumes.at(1) gives 0.3. When the same music is later asked for at 0.25, the entry moves to 0.25, so the test follows the voice from one value to the other.

For the sources I add a fixture derived from RecordedAudio that puts one AudioSource on an object called Mob. Deriving keeps the engine, the service and the device pointer from the base, and the base members are constructed before the source is created. I prefer this to repeating the object creation in every test, and to extending RecordedAudio itself, whose music and master volume tests do not need a source.

The first source test plays twice with different settings: 0.4 without looping, then 0.9 with looping. Both entries in plays must carry the values that were set when each play began. Because 0.9 is set after the first play has started, the test also confirms that plays[0].volume remains 0.4 as a starting value and is not overwritten by the later change.

The next test concerns the volume of a running voice. With the player volume at 0.6 and the source at 0.8, the voice must stand at 0.8 and the master at 0.6. After setVolume(0.2f) the same voice must stand at 0.2 while the master stays at 0.6, and plays must still hold one entry. This rules out two plausible mistakes: restarting the clip to apply the volume, and multiplying the master into the voice, which would count the player's setting twice.

Replacement deserves its own test because a leaked voice is easy to miss. Setting a new clip must leave the first voice running and start nothing. Playing again must then start the new clip, end the first voice and leave exactly one voice in playing. A source that merely forgot its old voice number could still report itself as playing, whereas the device's list shows the leftover. I use the disabling test in the same way, with a looping clip, since a leaked loop would never end on a real device. Enabling the source again must not bring the sound back.

For playOnAwake I check that nothing starts when the flag is set and that three frames produce one play. The engine runs start steps as part of a frame, so a single frame should be enough. Running three also catches a source that starts again on each frame. I do not assert the exact point inside the frame, because a listener cannot tell the difference and it would tie the test to engine details.

The mute test already checks that the master goes to 0 and that the music keeps playing. I add the voice volumes at that same point: the music still has 0.3 and the click still has 0.7. Without these checks, an implementation that also turned each voice down to 0 could pass the muted checks and leave quiet voices behind after the switch is turned back. The two voices are in playing in the order in which they started, so index 0 is the music and index 1 is the click.

The one-shot test currently establishes that the shout is not cut when another sound starts beside it. The opposite direction matters as well, because a one-shot is meant to be independent of the object's source. I therefore check that it starts at 0.8 without looping, then stop the source and require that the shout's voice ends while the one-shot's voice goes on. If the one-shot borrowed the source's voice number, this is where it would show.

I leave some things out deliberately. I do not assert what happens to a source volume outside the range 0 to 1, because the interface gives the range without promising clamping for sources. The recorder's voices still do not end with time, so these tests say nothing about clip length. The remaining risk is that a check expects more than the audio code delivers, so I keep each expectation to what the interfaces state. The comment at the top should also mention the new fixture, since it introduces the ones that the tests use.

@@ -4,7 +4,8 @@
  * time is stepped, or a recording one that notes each call. The first audio fixture reads results
  * from trace events, the second from the recorder, and both need the service installed before a
  * source can be heard. Volume has two layers, one per voice and one master value, and the later
- * tests keep them apart.
+ * tests keep them apart. A third fixture puts one source on the recording mixer and follows the
+ * volume, the loop flag and the voice that its calls send to the device.
  */
 #include <gtest/gtest.h>
 
@@ -268,7 +269,8 @@
 // Records what reaches the device: each play, what is still playing, the master volume.
 class RecordingMixer final : public Mixer {
 public:
-    // Holds the volume given at the start of a play; later changes go to the volumes map instead.
+    // Holds the volume given at the start of a play. The volumes map has the current one: it begins
+    // with the same value and follows later changes.
     struct Play {
         std::string clip;
         float volume;
@@ -279,6 +281,7 @@
     int play(const AudioClip& clip, float volume, bool loop) override {
         plays.push_back({clip.name(), volume, loop});
         playing.push_back(next);
+        volumes[next] = volume;
         return next++;
     }
     void stop(int voice) override { std::erase(playing, voice); }
@@ -309,6 +312,76 @@
     std::shared_ptr<AudioClip> music = AudioFixture::clip("music_loop", 6);
 };
 
+// One object's source on the recording mixer, which shows what the trace is not made for: the
+// volume of a voice while it sounds, and whether an old voice was left behind.
+struct RecordedSource : RecordedAudio {
+    AudioSource* source = engine.scene().createObject("Mob")->addComponent<AudioSource>();
+};
+
+TEST_F(RecordedSource, EachPlayCarriesTheVolumeAndLoopFlagSetBeforeIt) {
+    source->setClip(AudioFixture::clip("angry", 1));
+    source->setVolume(0.4f);
+    source->play();
+    source->setVolume(0.9f);
+    source->loop = true;
+    source->play();
+    ASSERT_EQ(device->plays.size(), 2u);
+    EXPECT_FLOAT_EQ(device->plays[0].volume, 0.4f);
+    EXPECT_FALSE(device->plays[0].loop);
+    EXPECT_FLOAT_EQ(device->plays[1].volume, 0.9f);
+    EXPECT_TRUE(device->plays[1].loop);
+}
+
+TEST_F(RecordedSource, AVolumeChangeReachesThePlayingVoiceAndLeavesTheMasterAlone) {
+    audio.setPlayerVolume(0.6f);
+    source->setClip(AudioFixture::clip("angry", 1));
+    source->setVolume(0.8f);
+    source->play();
+    ASSERT_EQ(device->playing.size(), 1u);
+    const int voice = device->playing[0];
+    // The player's 0.6 is not multiplied into the voice; the device applies the master itself.
+    EXPECT_FLOAT_EQ(device->volumes.at(voice), 0.8f);
+    source->setVolume(0.2f);
+    EXPECT_FLOAT_EQ(device->volumes.at(voice), 0.2f);
+    EXPECT_FLOAT_EQ(device->master, 0.6f);
+    EXPECT_EQ(device->plays.size(), 1u) << "changed in place, not played again";
+}
+
+TEST_F(RecordedSource, ANewClipWaitsForTheNextPlayWhichReplacesTheVoice) {
+    source->setClip(AudioFixture::clip("angry", 1));
+    source->play();
+    ASSERT_EQ(device->playing.size(), 1u);
+    const int first = device->playing[0];
+    source->setClip(AudioFixture::clip("scare", 1));
+    EXPECT_TRUE(device->isPlaying(first));
+    EXPECT_EQ(device->plays.size(), 1u);
+    source->play();
+    ASSERT_EQ(device->plays.size(), 2u);
+    EXPECT_EQ(device->plays[1].clip, "scare");
+    EXPECT_FALSE(device->isPlaying(first));
+    EXPECT_EQ(device->playing.size(), 1u) << "one voice at a time";
+}
+
+TEST_F(RecordedSource, DisablingEndsTheVoiceAndEnablingDoesNotBringItBack) {
+    source->setClip(AudioFixture::clip("angry", 1));
+    source->loop = true;
+    source->play();
+    ASSERT_EQ(device->playing.size(), 1u);
+    source->setEnabled(false);
+    EXPECT_TRUE(device->playing.empty());
+    source->setEnabled(true);
+    EXPECT_TRUE(device->playing.empty());
+}
+
+TEST_F(RecordedSource, PlayOnAwakeStartsTheClipOnceWhenFramesRun) {
+    source->setClip(AudioFixture::clip("angry", 1));
+    source->playOnAwake = true;
+    EXPECT_TRUE(device->plays.empty());
+    // More than one frame, so that a source starting anew on each of them would be noticed.
+    for (int i = 0; i < 3; ++i) engine.step(kFrame);
+    EXPECT_EQ(device->plays.size(), 1u);
+}
+
 struct VolumeCase {
     const char* name;
     float listener, player, master;
@@ -348,6 +421,10 @@
     audio.setListenerVolume(0);
     EXPECT_FLOAT_EQ(device->master, 0) << "in the same call, not a frame later";
     EXPECT_TRUE(audio.isMusicPlaying()) << "muted, not stopped: it goes on where it was";
+    // The voices, music first, keep their own volumes under the silent master.
+    ASSERT_EQ(device->playing.size(), 2u);
+    EXPECT_FLOAT_EQ(device->volumes.at(device->playing[0]), 0.3f);
+    EXPECT_FLOAT_EQ(device->volumes.at(device->playing[1]), 0.7f);
     audio.setListenerVolume(1);
     EXPECT_FLOAT_EQ(device->master, 0.6f);
     ASSERT_EQ(device->plays.size(), 2u);
@@ -360,6 +437,7 @@
     ASSERT_EQ(device->plays.size(), 1u);
     EXPECT_TRUE(device->plays[0].loop);
     const int voice = device->playing.at(0);
+    EXPECT_FLOAT_EQ(device->volumes.at(voice), 0.3f);
 
     // The next level's scene loads its own copy of the same file.
     auto reloaded = AudioFixture::clip("music_loop", 6);
@@ -391,4 +469,13 @@
     playOneShot(*source, nullptr, 0.8f);
     ASSERT_EQ(device->plays.size(), 2u);
     EXPECT_TRUE(source->isPlaying()) << "the angry shout is not cut";
-}
+    EXPECT_FLOAT_EQ(device->plays[1].volume, 0.8f);
+    EXPECT_FALSE(device->plays[1].loop);
+    // The other way round, stopping the source ends its own voice and spares the one-shot.
+    ASSERT_EQ(device->playing.size(), 2u);
+    const int shout = device->playing[0];
+    const int oneShot = device->playing[1];
+    source->stop();
+    EXPECT_FALSE(device->isPlaying(shout));
+    EXPECT_TRUE(device->isPlaying(oneShot));
+}
